The two screen reader tests spell the same expectations out by hand. The accepted roles are long "or" comparisons, and every event count stands under its own check that events reach the reader. The welcome page test verifies its checked pair with four separate statements, so a failure shows one button's state and not the pair. Please simplify these checks, so that each expectation reads as one statement and a wrong checked pair fails as a single comparison. What the tests accept must stay the same, and a wrong event count must still be reported with its number.

Both tests ask the same few questions of the accessibility layer: does an element have an acceptable role, which button reads as checked, and did exactly one event arrive about an object. Only the checked state has a helper today, `Checked`, and it answers for a single object. The rest is written out where it is needed, so the intent of each check has to be picked out of comparisons and conditions.

The role checks are the simplest case. The overlay may read as `QAccessible::Dialog` or `QAccessible::AlertMessage`, and a list button may read as `QAccessible::RadioButton` or `QAccessible::PageTab`. Each check calls `role()` twice to say that. A small `HasRole` taking the accepted roles as an initializer list says it once. A `QAccessible::PageTab` button passes before and after, and a plain push button role fails before and after. The braces sit inside the function call's parentheses, so the comma between the roles does not split the `QVERIFY` argument.

The checked pair is the real awkwardness. The welcome page has two lists of which one is shown, so the fact to test is which button is checked, not two independent booleans. Today that fact takes two `QVERIFY` lines before the click and two after it. I replace `Checked` with `CheckedNames`, which collects the object names of the buttons that read as checked, and compare the result with a list holding the one expected name.

After the click on `create`, the present lines evaluate `Checked(create)` as true and `Checked(predefined)` as false, and both statements pass. With the new lines `CheckedNames(lists)` gives a list holding just `btnCreate`, which equals the expected list. If both buttons wrongly read as checked, the present code passes the first statement and fails the second, which speaks of `predefined` alone. The new code compares `btnPredefined`, `btnCreate` with `btnCreate` and fails once, on the pair. If neither is checked, the list is empty and the comparison fails as well. The two buttons are found by different object names, so comparing names is as strict as the two booleans together.

I considered comparing lists of button pointers instead, which would avoid the names. A pointer in a failure message tells the reader of a test log nothing, though, while `btnPredefined` does. The test already compares `QStringList` values with `QCOMPARE`, so strings are also the safer choice for the macro.

The event counts have a condition that must survive. `ScreenReader::Listens()` is false when the platform's accessibility is not active, for example in a build without Qt's private headers, and the counts mean nothing then. `HeardOnce` keeps that rule in one place: it returns true when no events reach the reader, and otherwise it requires a count of exactly 1. The dialog's `DialogStart` check and the two `StateChanged` checks then need no condition of their own, and the latter two become a loop over the buttons.

Turning a `QCOMPARE` on a count into a `QVERIFY` on a boolean has a cost, because the macro no longer prints the actual number. Suppose `create` sends two state changes: today the failure shows 2 against 1. To keep that, `HeardOnce` warns with the number when it is not 1, so the log says "heard 2 events" before the `QVERIFY` fails. The alternative is a void helper with the `QCOMPARE` inside it. That would report the helper's line rather than the test's, and it would return only from the helper, so `question->Positive()` would still run after a failed count. A boolean keeps the failure, and the early return, in the test itself.

The button lookups can shrink too. The test calls `findChild` with a `QStringLiteral` for each button, whereas the dialog tests' shared header already offers `DialogTest::Child`, which does the same lookup and warns when the child is missing. That gives a renamed button a readable message before the test stumbles over a null pointer. I keep both pointers as named variables, because the click and the expected names need them, and put them in `lists` for the loops.

Some things deliberately stay as they are. The `checkable` check and the name comparison inside the button loop are already one statement each. The reader still comes to life after the first check of the pair and before the click, so only events from the click are counted. `HasRole` and `CheckedNames` dereference the interface without a null check, exactly as the present expressions do. The only new includes are `<algorithm>` for `std::find` and `<initializer_list>` for the parameter type.

As this is test code, the tests themselves are the safeguard. They should go on pinning down `predefined` as the one checked list at first, `create` as the one after the click, one `StateChanged` for each button and one `DialogStart` for the overlay. A build where `Listens()` is false should pass the event checks without counting anything, as it does now. It is worth running both kinds of build, since only one of them exercises the counts.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <initializer_list>
+
 #include <QTest>
 
 #include "dialogs/dialognewprotocol.h"
@@ -42,9 +45,33 @@
     return lines;
 }
 
-bool Checked(QObject *object)
+// Whether accessible has one of roles: more than one can suit an element.
+bool HasRole(QAccessibleInterface *accessible, std::initializer_list<QAccessible::Role> roles)
 {
-    return ScreenReader::Of(object)->state().checked;
+    return std::find(roles.begin(), roles.end(), accessible->role()) != roles.end();
+}
+
+// The object names of those buttons that read as checked, in the order given.
+QStringList CheckedNames(const QList<ToolButtonMenu *> &buttons)
+{
+    QStringList names;
+    for (ToolButtonMenu *button : buttons) {
+        if (ScreenReader::Of(button)->state().checked)
+            names.append(button->objectName());
+    }
+    return names;
+}
+
+// Whether exactly one event of type came about object; true as well where no events reach
+// the reader, as there is nothing to count then.
+bool HeardOnce(QAccessible::Event type, const QObject *object)
+{
+    if (!ScreenReader::Listens())
+        return true;
+    const int count = ScreenReader::Count(type, object);
+    if (count != 1)
+        qWarning("heard %d events", count);
+    return count == 1;
 }
 
 } // namespace
@@ -83,14 +110,13 @@
     QTRY_VERIFY(host.Overlay()->IsOpen());
 
     QAccessibleInterface *dialog = ScreenReader::Of(host.Overlay());
-    QVERIFY(dialog->role() == QAccessible::Dialog || dialog->role() == QAccessible::AlertMessage);
+    QVERIFY(HasRole(dialog, {QAccessible::Dialog, QAccessible::AlertMessage}));
     QCOMPARE(dialog->text(QAccessible::Name), QStringLiteral("Protocol error"));
     QCOMPARE(dialog->text(QAccessible::Description), message);
     QAccessibleTextInterface *text = TextBelow(dialog, message);
     QVERIFY(text);
     QCOMPARE(Lines(text), message.split(QLatin1Char('\n')));
-    if (ScreenReader::Listens())
-        QCOMPARE(ScreenReader::Count(QAccessible::DialogStart, host.Overlay()), 1);
+    QVERIFY(HeardOnce(QAccessible::DialogStart, host.Overlay()));
     question->Positive();
 }
 
@@ -102,26 +128,22 @@
     welcome.resize(800, 500);
     welcome.show();
     QVERIFY(QTest::qWaitForWindowExposed(&welcome));
-    auto *predefined = welcome.findChild<ToolButtonMenu *>(QStringLiteral("btnPredefined"));
-    auto *create = welcome.findChild<ToolButtonMenu *>(QStringLiteral("btnCreate"));
-    for (ToolButtonMenu *button : {predefined, create}) {
+    auto *predefined = DialogTest::Child<ToolButtonMenu>(&welcome, "btnPredefined");
+    auto *create = DialogTest::Child<ToolButtonMenu>(&welcome, "btnCreate");
+    const QList<ToolButtonMenu *> lists = {predefined, create};
+    for (ToolButtonMenu *button : lists) {
         QAccessibleInterface *accessible = ScreenReader::Of(button);
-        QVERIFY(accessible->role() == QAccessible::RadioButton
-                || accessible->role() == QAccessible::PageTab);
+        QVERIFY(HasRole(accessible, {QAccessible::RadioButton, QAccessible::PageTab}));
         QVERIFY(accessible->state().checkable);
         QCOMPARE(accessible->text(QAccessible::Name), button->text());
     }
-    QVERIFY(Checked(predefined));
-    QVERIFY(!Checked(create));
+    QCOMPARE(CheckedNames(lists), QStringList{predefined->objectName()});
 
     ScreenReader reader;
     QTest::mouseClick(create, Qt::LeftButton);
-    QVERIFY(Checked(create));
-    QVERIFY(!Checked(predefined));
-    if (ScreenReader::Listens()) {
-        QCOMPARE(ScreenReader::Count(QAccessible::StateChanged, create), 1);
-        QCOMPARE(ScreenReader::Count(QAccessible::StateChanged, predefined), 1);
-    }
+    QCOMPARE(CheckedNames(lists), QStringList{create->objectName()});
+    for (ToolButtonMenu *button : lists)
+        QVERIFY(HeardOnce(QAccessible::StateChanged, button));
 }
 
 QTEST_MAIN(TestDialogReader)
